The file dialog tests check that Esc with the completion list open closes the list alone, and that the next Esc closes the dialog. They check this for File > Open only. File > New List has no such check, although a cancelled dialog there must also leave no new list file behind. Please cover leaving the New List dialog with Esc at the same typing speeds: the first Esc takes the list, the second takes the dialog, no list file is made and no list window opens. The check for File > Open must stay as strict as it is.

The two Esc steps exist today only inside the File > Open case. Its lambda types "winter", gives up with `dialog.reject()` when the completion list is not open, and presses Escape. It then waits up to 3000 ms for the popup to disappear and checks that the dialog is still visible and still the active modal widget. Finally it presses Escape again through `closedBy`. Nothing in that sequence is specific to opening a list, but because it is written into one test body, no other dialog can use it.

New List deserves the same check because the cost of getting it wrong is higher. If Esc in the Open dialog is mistaken for acceptance, a file that already exists is opened. If the same happens in the New List dialog, a file is created that the user has just declined. The list that pops up under the name box makes this plausible, since it stands between the keys and the dialog while it is visible.

The shared helper `typeIntoFileDialog` already does most of the work: it types the text, presses the following keys and stores the outcome in `typed` and `closedAfterTyping`. It cannot express this sequence, though. With "Escape" as its only following key, that key should go to the popup, so the dialog would probably stay open and `closedAfterTyping` would come out false. With "Escape" given twice, both windows close, but a first Esc that wrongly closes the dialog would go unnoticed, because nothing looks at the state between the two keys. That intermediate look is the point of the check.

So I give the helper an optional last parameter, `escapeList`, which defaults to false. When it is true, the helper presses Escape once, makes the same three observations as the Open case (popup gone, dialog visible, dialog modal) and stores the result in a fixture member, `listClosedAlone`. The ordinary following keys come after that. Copying the lambda into a second test would also work, but then two copies of a timing-sensitive sequence would have to be kept in step. The calls that pass three arguments behave as before, since both new conditions depend on the flag.

The case where the list is not open needs care. Pressing Escape then would close the dialog at once, and the popup check would pass for the wrong reason. The helper therefore rejects the dialog when `escapeList` is set and `typed.listOpenAtEnd` is false, as the Open lambda does now. `listClosedAlone` and `closedAfterTyping` keep their initial false, and each test asserts `typed.listOpenAtEnd` before it looks at them, so the failure message names the real cause.

For File > Open the values stay the same. Typing "winter" with the list open gives `listClosedAlone` true and a closed dialog under the present lambda, and the helper gives the same with `closedAfterTyping` in place of the local `dialogClosed`. If the first Esc took the dialog as well, `dialog.isVisible()` would be false and `listClosedAlone` would be false in both versions. The assertions on the sub-window count, `OpenListCount` and the messages stay where they are.

For New List, the test writes "spring-early.svl" and "spring-late.svl" and types "spring", so that both names match and the completion list has something to offer. After the two Esc presses, the files matching "spring*" must be exactly those two. I chose that pattern over a check for "spring.svl" alone because a wrongly accepted name might be stored without the extension, and a plain "spring" is caught too. The sub-window count must still be 1, the list window that is open from the start.

I leave one thing out of the New List test. It does not assert that no message was shown, because whether that command stays silent after a cancel still has to be checked, and the file and window checks already cover what matters here. The test takes its delay from `GetParam()` like the existing New List case, so it runs at every typing speed that suite is given.

@@ -281,16 +281,27 @@
     }
 
     // Types the text into the next file dialog that opens and presses the
-    // keys that follow, each with the delay between keys.
+    // keys that follow, each with the delay between keys. With escapeList,
+    // Esc first closes the completion list; when the list is not open for
+    // it, the dialog is rejected.
     std::unique_ptr<test::WhenModal<QFileDialog>>
-    typeIntoFileDialog(const QString& text, const QStringList& then, int delayMs)
+    typeIntoFileDialog(const QString& text, const QStringList& then, int delayMs,
+                       bool escapeList = false)
     {
         auto user = std::make_unique<test::WhenModal<QFileDialog>>(
-            [this, text, then, delayMs](QFileDialog& dialog) {
+            [this, text, then, delayMs, escapeList](QFileDialog& dialog) {
                 typed = typeName(dialog, text, delayMs);
-                if (!typed.keysCame || then.isEmpty()) {
+                if (!typed.keysCame || then.isEmpty() || (escapeList && !typed.listOpenAtEnd)) {
                     dialog.reject();
                     return;
+                }
+                if (escapeList) {
+                    pressAtPace({QStringLiteral("Escape")}, delayMs);
+                    QLineEdit* box = nameBox(dialog);
+                    listClosedAlone =
+                        QTest::qWaitFor([box] { return !box->completer()->popup()->isVisible(); },
+                                        3000) &&
+                        dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
                 }
                 closedAfterTyping = closedBy(dialog, then, delayMs);
             });
@@ -315,6 +326,7 @@
 
     ObservingListWindow* list = nullptr;
     TypedName typed;
+    bool listClosedAlone = false; // by the Esc of escapeList, the dialog staying
     bool closedAfterTyping = false;
     // The file dialogs store their folders for every Qt program of the
     // user; here they store them for the test alone.
@@ -382,28 +394,13 @@
 TEST_P(TypedIntoFileDialogsOpen, EscapeClosesTheCompletionListThenTheDialog)
 {
     writeListsNamed(dir.path(), QStringLiteral("winter"));
-    bool listClosedAlone = false;
-    bool dialogClosed = false;
-    test::WhenModal<QFileDialog> user([&](QFileDialog& dialog) {
-        typed = typeName(dialog, QStringLiteral("winter"), GetParam());
-        if (!typed.listOpenAtEnd) {
-            dialog.reject();
-            return;
-        }
-        pressAtPace({QStringLiteral("Escape")}, GetParam());
-        QLineEdit* box = nameBox(dialog);
-        listClosedAlone =
-            QTest::qWaitFor([box] { return !box->completer()->popup()->isVisible(); }, 3000) &&
-            dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
-        dialogClosed = closedBy(dialog, {QStringLiteral("Escape")}, GetParam());
-    });
-    user.ready = takesTyping;
-    user.giveUpAfter = kCommandMs;
-    runWith({QStringLiteral("ctrl+o")}, user);
+    const auto user = typeIntoFileDialog(QStringLiteral("winter"), {QStringLiteral("Escape")},
+                                         GetParam(), true);
+    runWith({QStringLiteral("ctrl+o")}, *user);
     ASSERT_NO_FATAL_FAILURE(expectTyped(typed, QStringLiteral("winter")));
     ASSERT_TRUE(typed.listOpenAtEnd) << "the completion list was not open for Esc";
     EXPECT_TRUE(listClosedAlone);
-    EXPECT_TRUE(dialogClosed);
+    EXPECT_TRUE(closedAfterTyping);
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(state.OpenListCount, 1);
     EXPECT_TRUE(messages.messages.empty());
@@ -433,6 +430,24 @@
     EXPECT_TRUE(test::storedColumn(path, QStringLiteral("Name")).isEmpty());
     EXPECT_NE(listWindowOf(path), nullptr);
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+// Esc closes New List's completion list alone, the next one its dialog: no
+// list is made and none opens.
+TEST_P(TypedIntoFileDialogsNewList, EscapeClosesTheCompletionListThenTheDialog)
+{
+    for (const char* other : {"spring-early.svl", "spring-late.svl"})
+        writeList(dir.filePath(QString::fromLatin1(other)), QStringLiteral("Other Galaxy"));
+    const auto user = typeIntoFileDialog(QStringLiteral("spring"), {QStringLiteral("Escape")},
+                                         GetParam(), true);
+    runWith({QStringLiteral("ctrl+n")}, *user);
+    ASSERT_NO_FATAL_FAILURE(expectTyped(typed, QStringLiteral("spring")));
+    ASSERT_TRUE(typed.listOpenAtEnd) << "the completion list was not open for Esc";
+    EXPECT_TRUE(listClosedAlone);
+    EXPECT_TRUE(closedAfterTyping);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("spring*")}, QDir::Files),
+              QStringList({"spring-early.svl", "spring-late.svl"}));
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
 }
 
 namespace {
